The device profile tests check only part of a profile in several places. After a load, the second profile is identified by its name alone. After an update, only the width and the command mode are compared, and after a deletion the stored file is judged by its count. A value that is lost, swapped or left over would pass there. These checks should cover the name and all eight values of each expected row, including the lists that must survive a failed load or save. Successfully loading over a list that already has rows should be tested too. The program itself stays unchanged.

A profile has a name and eight values, but the present tests mostly look at one or two of them. In the read-back test, the first profile is compared in full through the long `FindDevice` overload, while for the second one only `GetDeviceName(1)` is compared with "B". The second record is the more interesting one, because a misreading of the first record's length shifts it.

The update test has the same weakness. It adds "A", "B" and then "A" again, and checks only that there are two rows and that row 0 has width 30 and command mode 2. Suppose `AddOrUpdateDevice` forgot to replace the physical width. Row 0 would then keep 1 instead of 3, and every present check would still pass. With the new values the row is expected to hold 3.5, so a leftover 1.5 from the first call fails on the physical width.

The input values contribute to the problem. The present calls use pairs such as 1, 1 and 10, 10, so a swap of width and height cannot be noticed even by a complete comparison. I therefore give neighbouring sizes different values, for example 3.5 with 3.25 and 30 with 31. I also make every value of the second "A" differ from the first one, including the bitmap flag and both modes.

To compare whole rows without repeating nine expectations in each test, I add a small aggregate, `ProfileValues`, in the argument order of `AddOrUpdateDevice`. `ExpectValues` compares two of them field by field. I prefer this to a single equality over the struct, because a failure then names the field that differs instead of printing a struct that gtest can only show as raw bytes.

`ExpectProfiles` compares a whole list in order. It checks the count first with an `ASSERT_EQ`, which ends the helper before any index can run past the expected rows. That assertion leaves only the helper and not the calling test, but the test is still marked as failed, and the calls that follow in the tests cope with a wrong count. A `SCOPED_TRACE` inside the loop adds the row number to each failure.

Lookups deserve their own helper, because `CDeviceFile` offers three ways to find a profile by name: an index, a pointer and a set of output parameters. `ExpectFound` requires all three to lead to the same row. `GetDevice` gains a check this way, since the places I change do not use it at present. The outputs start at -1, which none of the expected values equals, so an output that is never written is noticed.

In the read-back test, the individual checks of the first profile move into these helpers with the same expected values: 154.2, 85.9, 800, 480, 65535, 1, 1 and 2. The second profile is now expected with 0.5, 70.25, 320, 240, 256, 0, 0 and 1. The two differ in every field, so one record cannot pass for the other. The exact comparison of doubles stays right, because all eight bytes are stored, and that remark moves next to the comparison.

The record without mode fields currently has its height, colour count and modes checked, but not its width, physical sizes, bitmap flag or name. The full expectation is "OLD", 95.0, 54.0, 480, 272, 65535, 1, 0, 0. These are the values the program must recover from such a file, with zero for the two modes that the record does not contain.

The height cases need care, because the height shares its integer with a flag. For the input 16984 the present test expects 600 back and looks at nothing else, and nearly every other value it passes is zero. I keep the four heights and their results, but pass 12.5, 6.25, 1, 1 and 2 around them. A reader that takes the flag from the height wrongly would then lose the modes, and the test would show it. The trace carries the height that the message printed before.

For the failed search, only the width is reset to -7 and checked today. `FindDevice` promises to leave its outputs untouched, so all eight now start at -7 and are compared afterwards. The pointer lookup of "b" must give null as well, next to the existing -1 from the index lookup.

Deletion is checked at two points. After the first "B" goes, the list must be the updated "A" followed by the twin, whose only set values are its name and its width of 99, while the rest are the zero defaults of `CDeviceObj`. I also read the file at this point, because `DeleteDevice` is meant to write it by itself. After the deletion of "nobody", the present check accepts any two rows in the file, and the new one wants exactly those two.

The refused loads and the unwritable folder use a retained profile. At present it has mostly ones and zeros, and only the count and, for the damaged files, the name are verified. Giving it distinct values and comparing the full row shows that a failing load does not touch its contents. For the damaged files I also compare the bytes on disk, since `LoadDevices` is documented as never truncating. In the unwritable case I compare after the load and again after the save, so that a failure points to the right one.

The one new test covers a successful load into a list that already has rows. Its list starts with another "B" and a "stale" profile, and the file holds the two known profiles. Loading must replace the list, so the result is those two profiles in file order, and a second load must not double them. Appending or merging by name would fail here: appending gives four rows, and a merge by name keeps "stale".

I considered simply adding the missing expectations in each test, but that means many near-identical lines and makes it easy to skip a field again. I also leave out a load of an empty file into a filled list, because the header does not spell out that combination, and it should be settled before a test fixes it. No header or program code has to change, and the expectations rest on the documented behaviour of `CDeviceFile` and `CDeviceObj`.

@@ -63,6 +63,68 @@
     return bytes;
 }
 
+// The values of one profile, in the order AddOrUpdateDevice takes them.
+struct ProfileValues {
+    CString strName;
+    double dPhyWidth;
+    double dPhyHeight;
+    int nWidth;
+    int nHeight;
+    int nColorNum;
+    int bBitmap;
+    int iFlashPageMode;
+    int iCmdMode;
+};
+
+// The profiles that the bytes of TwoProfiles stand for. They differ in every field.
+std::vector<ProfileValues> TwoProfileValues() {
+    return {{CString(u8"屏A"), 154.2, 85.9, 800, 480, 65535, 1, 1, 2},
+            {"B", 0.5, 70.25, 320, 240, 256, 0, 0, 1}};
+}
+
+void AddProfile(CDeviceFile& file, const ProfileValues& v) {
+    file.AddOrUpdateDevice(v.strName, v.dPhyWidth, v.dPhyHeight, v.nWidth, v.nHeight, v.nColorNum,
+                           v.bBitmap, v.iFlashPageMode, v.iCmdMode);
+}
+
+// Field by field, so that a failure names the value that differs. Exact comparison is right for
+// the doubles: they are stored with all their eight bytes, so 154.2 comes back as the same value.
+void ExpectValues(const ProfileValues& got, const ProfileValues& want) {
+    EXPECT_EQ(got.strName, want.strName);
+    EXPECT_EQ(got.dPhyWidth, want.dPhyWidth);
+    EXPECT_EQ(got.dPhyHeight, want.dPhyHeight);
+    EXPECT_EQ(got.nWidth, want.nWidth);
+    EXPECT_EQ(got.nHeight, want.nHeight);
+    EXPECT_EQ(got.nColorNum, want.nColorNum);
+    EXPECT_EQ(got.bBitmap, want.bBitmap);
+    EXPECT_EQ(got.iFlashPageMode, want.iFlashPageMode);
+    EXPECT_EQ(got.iCmdMode, want.iCmdMode);
+}
+
+// The list holds exactly these profiles in this order.
+void ExpectProfiles(const CDeviceFile& file, const std::vector<ProfileValues>& expected) {
+    ASSERT_EQ(file.GetCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < file.GetCount(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const CDeviceObj& device = *file.m_arrDevices[i];
+        ExpectValues({device.m_strName, device.m_dPhyWidth, device.m_dPhyHeight,
+                      device.m_nLcdWidth, device.m_nLcdHeight, device.m_nColorNum,
+                      device.m_bBitmap, device.m_iFlashPageMode, device.m_iCmdMode},
+                     expected[static_cast<size_t>(i)]);
+    }
+}
+
+// The three lookups by name (index, pointer, values) all lead to row nRow with these values.
+void ExpectFound(const CDeviceFile& file, int nRow, const ProfileValues& want) {
+    EXPECT_EQ(file.FindDevice(want.strName), nRow);
+    EXPECT_EQ(file.GetDevice(want.strName), file.m_arrDevices[nRow]);
+    ProfileValues got{want.strName, -1.0, -1.0, -1, -1, -1, -1, -1, -1};
+    ASSERT_TRUE(file.FindDevice(want.strName, got.dPhyWidth, got.dPhyHeight, got.nWidth,
+                                got.nHeight, got.nColorNum, got.bBitmap, got.iFlashPageMode,
+                                got.iCmdMode));
+    ExpectValues(got, want);
+}
+
 using DeviceFileTest = ProjectFolderTest;
 
 }  // namespace
@@ -76,20 +138,10 @@
 
     CDeviceFile back;
     ASSERT_TRUE(back.LoadDevices());
-    ASSERT_EQ(back.GetCount(), 2);
-    double pw = 0, ph = 0;
-    int w = 0, h = 0, colors = 0, bmp = 0, flash = 0, cmd = 0;
-    ASSERT_TRUE(back.FindDevice(CString(u8"屏A"), pw, ph, w, h, colors, bmp, flash, cmd));
-    // Exact comparison is right here: a double is stored with all its eight bytes, so 154.2 comes
-    // back as the same value.
-    EXPECT_EQ(pw, 154.2);
-    EXPECT_EQ(ph, 85.9);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 480);
-    EXPECT_EQ(colors, 65535);
-    EXPECT_EQ(bmp, 1);
-    EXPECT_EQ(flash, 1);
-    EXPECT_EQ(cmd, 2);
+    const std::vector<ProfileValues> values = TwoProfileValues();
+    ExpectProfiles(back, values);
+    ExpectFound(back, 0, values[0]);
+    ExpectFound(back, 1, values[1]);
     EXPECT_EQ(back.GetDeviceName(1), "B");
     // An index below zero or equal to the count gives an empty name instead of failing. As an
     // empty name can also be stored, the result alone does not tell a bad index from such a
@@ -128,12 +180,8 @@
 
     CDeviceFile file;
     ASSERT_TRUE(file.LoadDevices());
-    ASSERT_EQ(file.GetCount(), 1);
-    const CDeviceObj* pDevice = file.m_arrDevices[0];
-    EXPECT_EQ(pDevice->m_nLcdHeight, 272);
-    EXPECT_EQ(pDevice->m_nColorNum, 65535);
-    EXPECT_EQ(pDevice->m_iFlashPageMode, 0);
-    EXPECT_EQ(pDevice->m_iCmdMode, 0);
+    // The stored values all arrive, and the two modes that the record lacks are 0.
+    ExpectProfiles(file, {{"OLD", 95.0, 54.0, 480, 272, 65535, 1, 0, 0}});
 
     // Saving writes the newer form whatever form was read: the height becomes 272 | 0x4000 and two
     // zero mode fields follow, so the file grows by eight bytes.
@@ -155,11 +203,14 @@
     for (const Case& c :
          {Case{16383, 16383}, Case{16384, 0}, Case{16384 + 600, 600}, Case{0x8000 + 5, 5}}) {
         CDeviceFile file;
-        file.AddOrUpdateDevice("H", 0, 0, 10, c.nHeight, 64, 0, 0, 0);
+        SCOPED_TRACE("height " + std::to_string(c.nHeight));
+        // The other values are not zero, so a height that disturbs its neighbours or the two mode
+        // fields shows as well.
+        file.AddOrUpdateDevice("H", 12.5, 6.25, 10, c.nHeight, 64, 1, 1, 2);
         ASSERT_TRUE(file.SaveDevices());
         CDeviceFile back;
         ASSERT_TRUE(back.LoadDevices());
-        EXPECT_EQ(back.m_arrDevices[0]->m_nLcdHeight, c.nBack) << c.nHeight;
+        ExpectProfiles(back, {{"H", 12.5, 6.25, 10, c.nBack, 64, 1, 1, 2}});
     }
 }
 
@@ -178,12 +229,15 @@
 
 TEST_F(DeviceFileTest, UpdatesReplaceTheFirstOfANameAndDeletionAlwaysRewrites) {
     CDeviceFile file;
-    file.AddOrUpdateDevice("A", 1, 1, 10, 10, 64, 1, 0, 0);
-    file.AddOrUpdateDevice("B", 2, 2, 20, 20, 256, 0, 1, 1);
-    file.AddOrUpdateDevice("A", 3, 3, 30, 30, 65535, 0, 1, 2);
-    ASSERT_EQ(file.GetCount(), 2);
-    EXPECT_EQ(file.m_arrDevices[0]->m_nLcdWidth, 30);
-    EXPECT_EQ(file.m_arrDevices[0]->m_iCmdMode, 2);
+    // The second "A" differs from the first in every value, so one that is left over shows. Widths
+    // and heights differ too, so a swapped pair shows.
+    const ProfileValues first{"A", 1.5, 1.25, 10, 11, 64, 1, 0, 0};
+    const ProfileValues other{"B", 2.5, 2.25, 20, 21, 256, 0, 1, 1};
+    const ProfileValues update{"A", 3.5, 3.25, 30, 31, 65535, 0, 1, 2};
+    AddProfile(file, first);
+    AddProfile(file, other);
+    AddProfile(file, update);
+    ExpectProfiles(file, {update, other});
 
     // Two profiles of one name (a file written elsewhere): lookups and deletion take the first.
     auto twin = std::make_unique<CDeviceObj>();
@@ -192,22 +246,27 @@
     twin->m_strName = "B";
     twin->m_nLcdWidth = 99;
     file.m_arrDevices.Add(std::move(twin));
-    double pw = -1, ph = -1;
-    int w = -1, h = -1, colors = -1, bmp = -1, flash = -1, cmd = -1;
-    ASSERT_TRUE(file.FindDevice("B", pw, ph, w, h, colors, bmp, flash, cmd));
-    EXPECT_EQ(w, 20);
-    // A name that no profile has leaves the outputs as they were.
-    w = -7;
-    // Names are compared with their letter case, so "b" does not find "B". The -7 shows that a
-    // failed search writes no output.
-    EXPECT_FALSE(file.FindDevice("b", pw, ph, w, h, colors, bmp, flash, cmd));
-    EXPECT_EQ(w, -7);
+    ExpectFound(file, 1, other);
+    // A name that no profile has leaves the outputs as they were. Names are compared with their
+    // letter case, so "b" does not find "B". The -7 in all eight outputs shows that a failed
+    // search writes none of them.
+    const ProfileValues untouched{"b", -7.0, -7.0, -7, -7, -7, -7, -7, -7};
+    ProfileValues out = untouched;
+    EXPECT_FALSE(file.FindDevice("b", out.dPhyWidth, out.dPhyHeight, out.nWidth, out.nHeight,
+                                 out.nColorNum, out.bBitmap, out.iFlashPageMode, out.iCmdMode));
+    ExpectValues(out, untouched);
     EXPECT_EQ(file.FindDevice("b"), -1);
+    EXPECT_EQ(file.GetDevice("b"), nullptr);
 
     // One call removes one row. The first "B" goes, and the twin with width 99 moves up to row 1.
     ASSERT_TRUE(file.DeleteDevice("B"));
-    ASSERT_EQ(file.GetCount(), 2);
-    EXPECT_EQ(file.m_arrDevices[1]->m_nLcdWidth, 99);
+    const ProfileValues remaining{"B", 0.0, 0.0, 99, 0, 0, 0, 0, 0};
+    ExpectProfiles(file, {update, remaining});
+    ExpectFound(file, 1, remaining);
+    // The deletion has written the shorter list without a call of SaveDevices here.
+    CDeviceFile stored;
+    ASSERT_TRUE(stored.LoadDevices());
+    ExpectProfiles(stored, {update, remaining});
     // Deleting a missing name removes nothing and still writes the file.
     fs::remove(DataFile("device.dll"));
     // The file was removed just before, so the two profiles read back can only come from this
@@ -215,7 +274,23 @@
     ASSERT_TRUE(file.DeleteDevice("nobody"));
     CDeviceFile back;
     ASSERT_TRUE(back.LoadDevices());
-    EXPECT_EQ(back.GetCount(), 2);
+    ExpectProfiles(back, {update, remaining});
+}
+
+TEST_F(DeviceFileTest, LoadingReplacesTheRowsAlreadyInTheList) {
+    WriteBytes("device.dll", TwoProfiles());
+    CDeviceFile file;
+    // "B" is in the file too, with other values and at another row. Appending would leave four
+    // rows, and merging by name would keep "stale".
+    AddProfile(file, {"B", 9.5, 8.5, 70, 60, 64, 1, 1, 2});
+    AddProfile(file, {"stale", 7.5, 6.5, 50, 40, 64, 1, 1, 2});
+    ASSERT_TRUE(file.LoadDevices());
+    ExpectProfiles(file, TwoProfileValues());
+    EXPECT_EQ(file.FindDevice("stale"), -1);
+    // A second load gives the same two rows again, not four.
+    ASSERT_TRUE(file.LoadDevices());
+    ExpectProfiles(file, TwoProfileValues());
+    EXPECT_TRUE(m_prompt.m_asked.empty());
 }
 
 TEST_F(DeviceFileTest, DamagedFilesAreRefusedAndTheListStaysAsItWas) {
@@ -259,11 +334,15 @@
         CDeviceFile file;
         // A profile already in the list shows that a load failing halfway adds nothing and clears
         // nothing: "kept" must still be the only row after each case.
-        file.AddOrUpdateDevice("kept", 1, 1, 1, 1, 64, 0, 0, 0);
+        SCOPED_TRACE("case " + std::to_string(i));
+        const ProfileValues kept{"kept", 1.5, 2.5, 3, 4, 64, 1, 1, 2};
+        AddProfile(file, kept);
         const size_t nAsked = m_prompt.m_asked.size();
         EXPECT_FALSE(file.LoadDevices()) << "case " << i;
-        ASSERT_EQ(file.GetCount(), 1) << "case " << i;
+        ExpectProfiles(file, {kept});
         EXPECT_EQ(file.GetDeviceName(0), "kept");
+        // The refused file itself is left alone.
+        EXPECT_EQ(ReadBytes("device.dll"), damaged[i]);
         EXPECT_EQ(m_prompt.m_asked.size(), nAsked + 1) << "case " << i;
     }
     EXPECT_EQ(Texts().back(), "设备配置文件已损坏，无法读取");
@@ -275,9 +354,11 @@
     // Loading and saving both fail with one message each, and the list in memory stays.
     theApp.m_strExeDir = CString::FromUtf8((m_dir.path() / "plain").string());
     CDeviceFile file;
-    file.AddOrUpdateDevice("A", 1, 1, 1, 1, 64, 0, 0, 0);
+    const ProfileValues kept{"A", 1.5, 2.5, 3, 4, 64, 1, 1, 2};
+    AddProfile(file, kept);
     EXPECT_FALSE(file.LoadDevices());
+    ExpectProfiles(file, {kept});
     EXPECT_FALSE(file.SaveDevices());
-    EXPECT_EQ(file.GetCount(), 1);
+    ExpectProfiles(file, {kept});
     EXPECT_EQ(Texts(), (std::vector<std::string>{"找不到配置文件", "找不到配置文件"}));
 }
